The side prize tests say too little about pairs that get no place. The row helper shows the name, place and working, so a player alone reads "Liv By 0 " whatever reason the list holds for her. A wrong reason would reach the organiser with the tests still green. We want the rows to name the reason. We also want one case where an unfinished card, an unstarted card, a missing tee and a player alone appear in their right order after a ranked pair. Please also check that no single handicap comes from own-ball formats or a missing tee.

The helper `shown` turns each `SideEntry` into one line of text made of `playersText()`, `place` and `working`. That is enough for ranked pairs, because place and working are what distinguish them. For a side without a place it falls short: the place is 0 and the working is empty, so the row carries nothing except the name and the position in the list.

The pairs test shows the effect. Liv has no partner, and her expected row today is "Liv By 0 " with a trailing blank. If `buildSidePrizeList` gave her `NotStarted` instead of `WithoutPartner`, the row would be exactly the same and the test would pass. The organiser reads the reason next to her name, so a wrong one is a real fault that this check lets through.

The program already has the words for it. `prizeStatusText` maps a `PrizeStatus` to the text used in the list, and it gives the empty text for a ranked entry. I append its result to the row after `working`. Liv's row becomes "Liv By 0 Uten makker", and with the wrong status it would become "Liv By 0 Ikke startet" and fail. A ranked row such as "Kari By / Jon By 3 siste hull" keeps its text, because nothing is appended to it.

I considered showing the reason in place of the working whenever the working is empty. Appending both is stricter: if an unplaced side ever carried a countback text, or a ranked side carried a reason, the row would show both and the comparison would fail. Choosing between them would hide one of the two. Another option is a separate `EXPECT_EQ` on `status` for Liv, but that would help one test only, while every test that goes through `shown` gains from the fuller row.

With the reason visible, the order of the unplaced sides can be pinned down too. The side list is documented to put ranked sides first, then unfinished cards, then cards not started, then sides whose tee is missing, then players alone. The pairs test covers only the two ends of that sequence, so a mix-up among the three middle reasons would not disturb it. A case with one side of each sort closes that gap.

I add the sides in the reverse of the expected order. Liv stands alone in the first group, Ida and Leif play from the missing tee in the second, and the third group holds Siv and Tor without strokes, Kari and Jon with two holes, and Ola and Per with a full card. If the list simply kept registration order, the result would be upside down. Putting Liv in a group of her own also matters, because as the last player of a larger group she could end up last by accident.

Each side must have just one reason, otherwise the expected text would depend on which reason takes precedence, and I do not want to fix that by guesswork. Ida therefore has a full card of 4 4 4, so the tee is the only thing wrong for her pair. Liv has a full card as well, so only the partner is missing. Kari has strokes on two of the three holes, which makes the card started but not finished. All of them play off 0.0, so handicap strokes do not enter into it.

The same cards can serve an own-ball and a one-ball format. In a foursome the strokes are kept on the row of the side's first player, and in better ball a partner without strokes leaves the other's ball to count. Since I give strokes only to the first player of each pair, both formats should read the same card and produce the same rows under their own headings. I build the groups once and change only `format` between the two rounds. I spell out "Dame Bestball" and "Dame Foursome" instead of asking the program for the names, so the headings are checked too.

I keep this case to stroke play. An unfinished Stableford card is a different question, since a hole without strokes can simply score nothing there, and the declarations do not settle clearly enough what the list should do with it. An expectation on that point would have to be checked against the scoring code first.

A missing tee has a second face in `oneBallHandicap`, which returns an optional. It is documented to give nothing when a player has no course handicap on the group's tee and when the format has no common ball. The prize list probably relies on that empty answer to give a one-ball side its reason. A fallback to 0 there would be nasty, because a side would then be ranked on its gross strokes without any sign of trouble.

The handicap check starts with a case that does give a number, so the later refusals cannot come from a faulty setup. Indexes 10.0 and 12.6 in a foursome give 0.5 x (10.993 + 14.007) = 12.5, which rounds up to 13. From there I vary one thing at a time. With `tee` at 1 the answer must be empty, since `exampleTee` has a single tee at position 0. Back on that tee, format 0 must be empty for both "Par" and "Lag", because each player has his own ball. Finally the foursome returns on a course with `numberOfTees` at 0, where even position 0 is not a tee. I use `EXPECT_FALSE` on the optional, which tests for the absence of a value, so a returned 0 would fail.

The comments have to follow. The one above `shown` describes the row format and should mention the reason, the one above the pairs test should say that Liv's reason is checked, and the opening summary should mention the unplaced sides. Nothing outside the tests needs to change, since `prizeStatusText` is declared in the prize header that the side prize header includes. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the handicap a pair or team plays off as one ball, how each pair and team format scores
- * its holes, how pairs from every group rank with countback, how handicap limits split a class and
+ * its holes, how pairs from every group rank with countback, in what order and with which reason
+ * the sides without a place follow them, how handicap limits split a class and
  * add gross lists, and how the limits are read from text. The tests build tournaments by hand or
  * through the SideListTest fixture's group and player helpers. They run oneBallHandicap,
  * buildSidePrizeList or buildPrizeList and compare the result with figures worked by hand in the
@@ -65,6 +66,37 @@
         }
         EXPECT_EQ(oneBallHandicap(tournament, group, players), c.expected) << c.type << ' ' << c.format;
     }
+}
+
+// A side has one handicap only when it plays one ball from a tee the course has. The foursome of
+// 10.0 and 12.6 gets 0.5 x (10.993 + 14.007) = 12.5, a half up, from the first tee. Each refusal
+// after it changes what the side plays or where it plays from.
+TEST(SideHandicap, OwnBallFormatsAndAMissingTeeGiveNoOneHandicap) {
+    CTournamentInfo tournament;
+    tournament.pitch = exampleTee();
+    tournament.type = "Par";
+    CPlayGroup& group = tournament.groups[0];
+    group.noOfPlayers = 2;
+    group.players[0].hcp = 10.0f;
+    group.players[1].hcp = 12.6f;
+    const std::vector<int> players{0, 1};
+    group.format = 2;
+    EXPECT_EQ(oneBallHandicap(tournament, group, players), 13);
+    // The course has one tee, at position 0.
+    group.tee = 1;
+    EXPECT_FALSE(oneBallHandicap(tournament, group, players)) << "tee 1";
+    group.tee = 0;
+    // Format 0 is own ball for pairs (Bestball) and for teams (Beste 2 av 4).
+    group.format = 0;
+    for (const char* type : {"Par", "Lag"}) {
+        tournament.type = type;
+        EXPECT_FALSE(oneBallHandicap(tournament, group, players)) << type;
+    }
+    // The foursome again, on a course without any tee.
+    tournament.type = "Par";
+    group.format = 2;
+    tournament.pitch.numberOfTees = 0;
+    EXPECT_FALSE(oneBallHandicap(tournament, group, players)) << "no tees";
 }
 
 // Hand-worked totals. A (0.0): 5 4 6. B (4.0, a stroke on holes 1 and 2): 6 5 4, net 5 4 4.
@@ -115,7 +147,8 @@
     }
 }
 
-// "name place working" of each row of each competition, headed by the competition's title.
+// "name place working" of each row of each competition, headed by the competition's title. The row
+// of a side without a place ends with the reason, as in "Liv By 0 Uten makker".
 std::vector<std::string> shown(const std::vector<SideCompetition>& list) {
     std::vector<std::string> rows;
     for (const SideCompetition& c : list) {
@@ -123,7 +156,9 @@
         // below.
         rows.push_back(std::string(c.className) + ' ' + std::string(c.formatName));
         for (const SideEntry& e : c.entries)
-            rows.push_back(e.playersText() + ' ' + std::to_string(e.place) + ' ' + std::string(e.working));
+            // The status text of a ranked side is empty.
+            rows.push_back(e.playersText() + ' ' + std::to_string(e.place) + ' ' + std::string(e.working) +
+                           std::string(prizeStatusText(e.status)));
     }
     return rows;
 }
@@ -131,7 +166,7 @@
 // Players pair up in the order they are added, so the pairs are Ola/Per, Kari/Jon and Siv/Tor, and
 // Liv is left alone. Every pair's better ball comes to 13: 5 4 4, then 4 4 5 from Kari since Jon
 // has no scores, then 4 5 4. Countback on the last hole puts Kari/Jon, with 5, third behind two
-// pairs that still tie on 4, and Liv ends last with place 0.
+// pairs that still tie on 4, and Liv ends last with place 0 and the reason that she has no partner.
 TEST_F(SideListTest, PairsOfAllGroupsRankWithCountbackAndAPlayerAloneComesLast) {
     CPlayGroup& first = group("Par", 0, 0, StrokePlay);
     player(first, "Ola", 0.0f, {5, 4, 4});
@@ -144,7 +179,35 @@
     player(second, "Tor", 0.0f, {6, 6, 6});
     EXPECT_EQ(shown(buildSidePrizeList(tournament)),
               (std::vector<std::string>{"Dame Bestball", "Ola By / Per By 1 ", "Siv By / Tor By 1 delt",
-                                        "Kari By / Jon By 3 siste hull", "Liv By 0 "}));
+                                        "Kari By / Jon By 3 siste hull", "Liv By 0 Uten makker"}));
+}
+
+// The sides are added in the reverse of the order they must come out in, and each lacks one thing
+// at most. The first player of a pair has all of its strokes, so better ball and foursome read the
+// same card and must give the same rows.
+TEST_F(SideListTest, SidesWithoutAPlaceFollowTheRankedOnesInTheOrderOfTheirReasons) {
+    CPlayGroup& alone = group("Par", 0, 0, StrokePlay);
+    player(alone, "Liv", 0.0f, {4, 4, 4});
+    CPlayGroup& missingTee = group("Par", 0, 0, StrokePlay);
+    // The fixture's course has one tee, at position 0.
+    missingTee.tee = 1;
+    player(missingTee, "Ida", 0.0f, {4, 4, 4});
+    player(missingTee, "Leif", 0.0f, {});
+    CPlayGroup& firstTee = group("Par", 0, 0, StrokePlay);
+    player(firstTee, "Siv", 0.0f, {});
+    player(firstTee, "Tor", 0.0f, {});
+    player(firstTee, "Kari", 0.0f, {4, 4});
+    player(firstTee, "Jon", 0.0f, {});
+    player(firstTee, "Ola", 0.0f, {4, 4, 4});
+    player(firstTee, "Per", 0.0f, {});
+    const std::vector<std::pair<int, std::string>> formats{{0, "Dame Bestball"}, {2, "Dame Foursome"}};
+    for (const auto& [format, heading] : formats) {
+        for (CPlayGroup* g : {&alone, &missingTee, &firstTee}) g->format = format;
+        EXPECT_EQ(shown(buildSidePrizeList(tournament)),
+                  (std::vector<std::string>{heading, "Ola By / Per By 1 ", "Kari By / Jon By 0 Ikke fullført",
+                                            "Siv By / Tor By 0 Ikke startet", "Ida By / Leif By 0 Mangler tee",
+                                            "Liv By 0 Uten makker"}));
+    }
 }
 
 // Ola 12.0 and Per 12.1 both go round in 12 gross (4 4 4 and 5 3 4), Kari 30.0 in 15.
